Pressed buttons in the style sheet have a face that is only a flat dark tint, so on the dark title band they look dimmed and not pushed in. Give the pressed faces of the title-band and caption buttons a sunken look, with shade under the top edge and a little light along the bottom. The launcher's pressed band buttons should match. Normal and hover pictures stay the same.

For an ordinary pressed button, `draw_face` fills the rounded path with black at alpha 0.38, keeps the path and then strokes a gold outline at 0.4. The Pressed case of `paint_text_button` does the same with an outline at 0.55. That fill has one alpha over the whole height, so a pressed face is simply a darker piece of whatever lies beneath it. Nothing in it suggests depth, and on a dark band a uniform tint is easily read as a disabled button.

I want one vertical gradient laid over the existing fill. It is black at the top and fades to transparent a few pixels down, then turns into a weak white over the last few pixels. Raising the 0.38 alpha would be simpler, but it would only make the face darker, not deeper. Both functions need the same shading, so it belongs in one helper that takes the top and bottom of the face. Those values have to match the insets of the paths, which are 1.5 in `draw_face` and 2.5 in `paint_text_button`.

The helper runs between the fill and the outline stroke, so it has to leave the path in place. In `draw_face` I want a single call after the branches, so that the red `danger` face is covered too, but by then the outline colour is already the current source. Wrapping the gradient in `cairo_save` and `cairo_restore` brings that colour back, and `cairo_fill_preserve` keeps the path, which is not part of the saved state. Because the stroke still comes last, the outline stays on top of the shading. The fade lengths are fixed at 5 and 4 pixels, so a face must be taller than 9 pixels for the gradient stops to stay in order. The title buttons are 26 high, which leaves a face of 23 in `draw_face` and 21 in `paint_text_button`.

Take a 26-high ordinary button at y 0, over a band channel value of 100. Today the pressed fill gives about 62 in every row inside the outline. With the gradient, row 2 has its centre one pixel below the face's top at 1.5, so it gets black at 0.36 and drops to about 40. Row 12 lies between the two fades and stays at 62. Row 23 has its centre one pixel above the bottom at 24.5, gets white at 0.09 and rises to about 79. A hovered button of the same size never reaches the helper, and a Normal one returns from `draw_face` before any painting.

The launcher also calls `paint_band_button`, so its pressed close and minimise pictures should take on the same look, which keeps the two windows consistent. The symbol is probably painted after the face and therefore not shaded, which is worth confirming by eye. A test should compare a pressed face near its top, middle and bottom, away from the symbol, and expect dark, medium and lighter values in that order over an even background. It should also check that the normal and hover pictures are unchanged and that the pressed outline is still gold, since a lost source colour would show there first.

@@ -109,6 +109,26 @@
   stroke_glyph(cr, g, cx, cy + 1);
   set_colour(cr, colour);
   stroke_glyph(cr, g, cx, cy);
+  cairo_restore(cr);
+}
+
+// Makes a pressed face look sunken: the current path, reaching from `top` to `bottom`, gets a
+// shadow below its upper edge and a faint light along its lower one. Call it between the fill and
+// the outline. The path stays for the stroke, and the caller's colour is restored.
+void shade_pressed_face(cairo_t* cr, double top, double bottom) {
+  // Both fades have to fit into the face, so it must be taller than their sum.
+  constexpr double kShadowDepth = 5;
+  constexpr double kLightDepth = 4;
+  const double height = bottom - top;
+  cairo_save(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  add_stop(p, 0, rgb(0x000000), 0.45);
+  add_stop(p, kShadowDepth / height, rgb(0x000000), 0);
+  add_stop(p, 1 - kLightDepth / height, rgb(0xffffff), 0);
+  add_stop(p, 1, rgb(0xffffff), 0.12);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_fill_preserve(cr);
   cairo_restore(cr);
 }
 
@@ -144,6 +164,8 @@
     cairo_fill_preserve(cr);
     set_colour(cr, kGold, 0.4);
   }
+  // The limits are those of the path above, which is inset by 1.5.
+  if (s == ButtonState::Pressed) shade_pressed_face(cr, r.y + 1.5, r.bottom() - 1.5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -209,6 +231,8 @@
     case ButtonState::Pressed:
       set_colour(cr, rgb(0x000000), 0.38);
       cairo_fill_preserve(cr);
+      // This path is inset by 2.5, one pixel more than the one in draw_face.
+      shade_pressed_face(cr, r.y + 2.5, r.bottom() - 2.5);
       set_colour(cr, kGold, 0.55);
       break;
   }
